The thirteen older server messages at the top of the route table are compared letter case included, but each row states that rule for itself. A row copied with the other comparison would quietly change which names it accepts. Please have the rule stated once for these older names. The routes, their order, handlers and wait checks must stay exactly as they are.

The route table opens with thirteen rows under the comment "The older names, compared exactly.", from `mensaje` to `pesca_acciones_generales`. Every one of them repeats `NameMatch::Exact` as its second value. The comment describes a property of the whole group, yet the code sets that property thirteen times. The row for `maxinfo`, which comes straight after, uses `NameMatch::AnyCase` in the same position, so a row copied across the boundary still compiles with the wrong comparison. The result would be subtle: `quest` marked `AnyCase` would also take a received `Quest`, which the present row rejects.

I want a small function in the anonymous namespace, `OlderRoute`, that takes the name, the handler and an optional wait check, and fills in `NameMatch::Exact` itself. The rows of the older group then hold only what differs between them. I considered building the group from a separate list and appending it in a loop, but that would replace one flat table with two structures and a building step, and the order of the routes would be harder to read. A function called inside the existing initializer keeps every route in its place. I leave the `AnyCase` rows in their braced form: they follow the other rule, and the difference in form makes the boundary between the two groups easier to see.

The wait check needs some care. Nine of the thirteen rows omit it, and `MessageRoute` then defaults `waits` to `nullptr`. The parameter of `OlderRoute` has the same default, so those nine routes still never count as waiting. `quest` keeps `QuestWaits`, and `abrirmineria`, `abrircasino` and `abrirpesca` keep `Waits`. The name is passed as a `QString` made by `QStringLiteral` at the call, because that macro needs the literal itself. Copying the string into the route shares its data, and the table is a function-local static, so the extra call per row happens only while the table is built.

Two rows show that the result is the same. Today `mensaje` gives a route with `NameMatch::Exact`, `HandleMensaje` and a null `waits`; through `OlderRoute` it gives those same values. Today `quest` gives `NameMatch::Exact`, `HandleQuest` and `QuestWaits`, and it still does afterwards. A message whose field 1 is `abrir` therefore waits as before, and one with any other text there does not.

`ServerMessageRoutes` is also read directly by the dispatcher tests and by the fuzzing seeds, so its type, contents and order must not move. No other file has to change, since `OlderRoute` is local to this one. A test should pin down that the first thirteen routes carry `NameMatch::Exact` in their present order, and that among them only `quest` and the three `abrir` names have a wait check. It could also check that `find` returns a handler for `quest` and `nullptr` for `Quest`.

@@ -32,6 +32,12 @@
   return platform::RoundHalfEven(platform::LeadingNumber(fields.field(1))) == 1;
 }
 
+// A route for one of the older names, which are all compared exactly, letter case included. Without a
+// wait check its handler never waits.
+MessageRoute OlderRoute(const QString& name, MessageHandler handler, WaitCheck waits = nullptr) {
+  return {name, NameMatch::Exact, handler, waits};
+}
+
 }  // namespace
 
 // Thirteen exact-match routes come first, then the AnyCase ones. An AnyCase route is compared with
@@ -45,19 +51,19 @@
   // vector.
   static const std::vector<MessageRoute> routes = {
       // The older names, compared exactly.
-      {QStringLiteral("mensaje"), NameMatch::Exact, &HandleMensaje},
-      {QStringLiteral("kickear"), NameMatch::Exact, &HandleKickear},
-      {QStringLiteral("updater"), NameMatch::Exact, &HandleUpdater},
-      {QStringLiteral("quest"), NameMatch::Exact, &HandleQuest, &QuestWaits},
-      {QStringLiteral("abrirmineria"), NameMatch::Exact, &HandleAbrirMineria, &Waits},
-      {QStringLiteral("mensajesmineria"), NameMatch::Exact, &HandleMensajesMineria},
-      {QStringLiteral("mineria1"), NameMatch::Exact, &HandleMineria1},
-      {QStringLiteral("abrircasino"), NameMatch::Exact, &HandleAbrirCasino, &Waits},
-      {QStringLiteral("mensajescasino"), NameMatch::Exact, &HandleMensajesCasino},
-      {QStringLiteral("abrirpesca"), NameMatch::Exact, &HandleAbrirPesca, &Waits},
-      {QStringLiteral("pesca2"), NameMatch::Exact, &HandlePesca2},
-      {QStringLiteral("mensajespesca"), NameMatch::Exact, &HandleMensajesPesca},
-      {QStringLiteral("pesca_acciones_generales"), NameMatch::Exact, &HandlePescaAccionesGenerales},
+      OlderRoute(QStringLiteral("mensaje"), &HandleMensaje),
+      OlderRoute(QStringLiteral("kickear"), &HandleKickear),
+      OlderRoute(QStringLiteral("updater"), &HandleUpdater),
+      OlderRoute(QStringLiteral("quest"), &HandleQuest, &QuestWaits),
+      OlderRoute(QStringLiteral("abrirmineria"), &HandleAbrirMineria, &Waits),
+      OlderRoute(QStringLiteral("mensajesmineria"), &HandleMensajesMineria),
+      OlderRoute(QStringLiteral("mineria1"), &HandleMineria1),
+      OlderRoute(QStringLiteral("abrircasino"), &HandleAbrirCasino, &Waits),
+      OlderRoute(QStringLiteral("mensajescasino"), &HandleMensajesCasino),
+      OlderRoute(QStringLiteral("abrirpesca"), &HandleAbrirPesca, &Waits),
+      OlderRoute(QStringLiteral("pesca2"), &HandlePesca2),
+      OlderRoute(QStringLiteral("mensajespesca"), &HandleMensajesPesca),
+      OlderRoute(QStringLiteral("pesca_acciones_generales"), &HandlePescaAccionesGenerales),
       // Compared after lower-casing the received name.
       {QStringLiteral("maxinfo"), NameMatch::AnyCase, &HandleMaxInfo},
       {QStringLiteral("itemworn"), NameMatch::AnyCase, &HandleItemWorn},
